The level-start tests try too few starting situations. The tutorial zones begin from one arrangement, the start point is checked with one pose, and the cash test overwrites the player's cash before every level, so nothing shows that money carries over. Nor is an endless tween, or a wait begun while no level exists, checked against the next level start.

Please widen these tests to cover every on/off combination of the four zones, several start poses, a second start point, cash across consecutive levels and values next to the 500 floor. Existing checks must remain as strict.

I start from what the level tests prove today. They set some state, call MakeLevel, let a frame pass and read the result. For several rules they do this with a single starting situation, so an implementation that is right only for that situation passes too. The rules themselves are clear from the existing checks. What I want is more inputs for the same rules, not new rules.

The tutorial zone test is the clearest case. Each volume is set with SetEnabled(i != 0), so the head starts off and body, arm and leg start on. That is the exact reverse of the expected result, which is a good choice if only one is allowed, because the level has to switch all four volumes. But a level that merely inverted each volume would pass as well. From head on and the other three off, such a level would close the head zone, and no present check would notice.

Four volumes that are each on or off give sixteen starting states, which is few enough to run them all. I use an integer from 0 to 15 as the parameter, with bit i telling whether volume i starts on. State 14 is the arrangement used today, so nothing is lost. State 1 is the one that exposes an inverting level: the head is already on, the rest are already off, and all four must stay that way.

I make these states test parameters and do not loop over them in one body, as the cash test does. A tutorial level may well leave something behind in the managers, and I would rather not depend on a second tutorial level in the same world behaving like the first. With a parameterized fixture derived from LevelSpecialTest, each state gets its own GameWorld. The body of the test hardly changes, because only the value given to SetEnabled differs. A failing state is also reported under its own index.

The start point test has a similar limit. It places one PlayerStart at {12, 0, -7} with a yaw of 90, and then goes on in the same body to a level without a start point. The second half therefore depends on the first, and a failure in the second half carries the name of the first rule. I split these, so that the pose is a parameter and keeping the place is a test with its own name.

For the poses I keep the present one and add three more, with negative and zero x, negative and positive z, and yaws of 135, 270 and 45. I avoid a yaw of 0, because the host returns Euler angles in the range from 0 up to 360, and a tiny rounding error below zero would read as almost 360 and fail a correct level. All positions stay at height 0 and well inside the test floor, which reaches 100 units each way. The tolerances of 0.05 for the distance and 0.01 for the yaw stay as they are, and so does the velocity of {3, 0, 3} that is set beforehand.

The test for a level without a start point keeps the same sequence as before: a moving player, a first level at {12, 0, -7}, its removal, then a plain level and two frames. Because the velocity is still set first, the check on x stays exactly as strict as it is now. I also check z against -7. Today a player that kept x but slid along z would go unnoticed, although the rule is about its place and not about one coordinate.

One more combination is missing: a second level that has a start point of its own. The present test only shows that a second level without one leaves the player alone. I add a test that goes from {12, 0, -7} to {-20, 0, 15} with a yaw of 270 and checks both the position and the turn. This catches placement that works only for the first level of a run.

On cash, the table already covers the main rule, that the result is the largest of the cash before, the starting cash and 500. What it lacks are the values right beside the floor, apart from a cash before of 499. With starting cash 499 and no money the expected result is 500, with 501 it is 501, and a player who already has 501 keeps it against a starting cash of 500. I also add 650 against 300, where the player is above the floor and the level's starting cash is below it. All four follow from the same maximum, so the comment above the table only needs a sentence about them.

The loop has another blind spot, which the table cannot close. Every round assigns cashCount before the level begins, so no level ever starts from what an earlier one left. I add a test that sets 120 once and then runs four levels with starting cash 500, 800, 300 and 900. The expected amounts are 500, 800, 800 and 900. The third level is the interesting one, because it must leave the carried 800 alone although its own starting cash is lower.

For tweens, the present test starts a wait and a move that lasts 2 s while the first level is still there. Two situations are not tried. One is a tween with endless loops, which has no end of its own and would run on for ever if the level start missed it. The other is a wait started after the old level is gone and before the next one is added. A level start that cancelled only what began during the previous level would let that wait fire.

The new tween test scales a free object in a Yoyo loop of 0.4 s per run. After one second, which is two and a half runs, it checks that the tween is still active, so the later check cannot pass merely because the tween ended by itself. Then the level is removed, a wait of 0.5 s is started, and the next level begins. After another second the wait must not have fired and the loop must be dead. I read both after that second and not right after the first frame, which matches how the existing timer test does it and avoids claiming a more exact moment than the rule needs.

These cases repeat two steps a lot: adding a level and letting a frame pass, and destroying a level and letting a frame pass. I put both into the fixture, together with a variant that gives the level a start point, since three tests need one. They belong in LevelSpecialTest and not in GameWorld, because GameWorld is probably shared with other tests that want control over their own frames. The cash loop can use them directly and keeps its order of steps.

The main risk is in expecting something the present checks do not support. I therefore leave out whether a level without the tutorial flag touches the zones, and whether removing a level cancels anything by itself, since neither is established here. Each expectation I add applies an already checked rule to another input or to a second level in succession. Nothing outside the tests has to change, and the file's opening comment gains a sentence on why some cases are parameters.

@@ -3,7 +3,8 @@
  * timers and tweens, queues, tutorial zones and the player's place. A level test sets manager
  * state first, calls MakeLevel and lets a frame pass, since the effects are read only after that
  * frame. Other tests call the reset, the counter text and the level check directly. The last one
- * needs no level and follows a tutorial arrow through its pop-in and bob.
+ * needs no level and follows a tutorial arrow through its pop-in and bob. The zone states and the
+ * start poses are test parameters, so that each of them gets a GameWorld of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,45 @@
     // One frame passes before each test body, so the tests start from a world that has already
     // ticked once.
     LevelSpecialTest() { g.Frames(1); }
+
+    // Adds a level and lets the frame pass after which its effects can be read.
+    template <class Setup>
+    LevelSpecial* StartLevel(const Setup& setup) {
+        LevelSpecial* level = g.MakeLevel(setup);
+        g.Frames(1);
+        return level;
+    }
+    LevelSpecial* StartLevel() {
+        return StartLevel([](LevelSpecial&, host::GameObject&) {});
+    }
+    // Starts a level whose start point stands at `position`, turned by `yaw` degrees.
+    LevelSpecial* StartLevelAt(host::Vec3 position, float yaw) {
+        return StartLevel([&](LevelSpecial& level, host::GameObject& root) {
+            host::GameObject& start = g.world.CreateObject("PlayerStart", &root);
+            start.transform().SetPosition(position);
+            start.transform().SetRotation(host::Quat::Euler(0, yaw, 0));
+            level.playerStart = start.ref();
+        });
+    }
+    // Destruction waits for the end of a frame, so the level is gone once this returns.
+    void EndLevel(LevelSpecial& level) {
+        g.world.Destroy(level.gameObject());
+        g.Frames(1);
+    }
+
     GameWorld g;
 };
 
 TEST_F(LevelSpecialTest, ALevelRaisesThePlayersCashToItsStartingCashAndAtLeastFiveHundred) {
     // The expected cash is the largest of the cash before, the starting cash and 500. Starting
     // cash 800 lifts 120 to 800, 300 still gives 500 because of the floor, and 900 is kept against
-    // 800. The -5 row shows that a negative starting cash also ends at the floor.
+    // 800. The -5 row shows that a negative starting cash also ends at the floor. The last row of
+    // the table holds values right beside the floor, and cash above it against a lower start.
     struct {
         int32_t startingCash, before, after;
     } cases[] = {{500, 120, 500}, {500, 0, 500},   {500, 499, 500}, {500, 500, 500}, {500, 800, 800},
-                 {800, 120, 800}, {800, 900, 900}, {300, 120, 500}, {-5, 10, 500}};
+                 {800, 120, 800}, {800, 900, 900}, {300, 120, 500}, {-5, 10, 500},
+                 {500, 501, 501}, {499, 0, 500},   {501, 0, 501},   {300, 650, 650}};
     auto* data = dynamic_cast<Game::Helpers::GameLevel*>(g.levels->levelData.get());
     // The loop writes through this pointer, so a failed cast has to end the test here.
     ASSERT_NE(data, nullptr);
@@ -39,14 +68,30 @@
         // raised.
         data->startingCash = c.startingCash;
         g.players->cashCount = c.before;
-        LevelSpecial* level = g.MakeLevel();
-        g.Frames(1);
+        LevelSpecial* level = StartLevel();
         EXPECT_EQ(g.players->cashCount, c.after) << c.startingCash << " " << c.before;
         EXPECT_EQ(g.plus->currentLevel.Get(), level);
         // The level is removed and a frame passes, so that no case is judged with the level of an
         // earlier one still in the world.
-        g.world.Destroy(level->gameObject());
-        g.Frames(1);
+        EndLevel(*level);
+    }
+}
+
+TEST_F(LevelSpecialTest, CashCarriesOverFromOneLevelToTheNext) {
+    auto* data = dynamic_cast<Game::Helpers::GameLevel*>(g.levels->levelData.get());
+    ASSERT_NE(data, nullptr);
+    // The cash is set only here, so each later level begins with what the one before it left. The
+    // third level starts lower than that and must not take any of it away.
+    g.players->cashCount = 120;
+    struct {
+        int32_t startingCash, after;
+    } steps[] = {{500, 500}, {800, 800}, {300, 800}, {900, 900}};
+    for (const auto& s : steps) {
+        data->startingCash = s.startingCash;
+        LevelSpecial* level = StartLevel();
+        EXPECT_EQ(g.players->cashCount, s.after) << s.startingCash;
+        EXPECT_EQ(g.plus->currentLevel.Get(), level);
+        EndLevel(*level);
     }
 }
 
@@ -69,6 +114,24 @@
     TimeManager::After(*g.players, 0.5f, [&fired] { ++fired; });
     g.Seconds(1);
     EXPECT_EQ(fired, 1) << "waits started in the new level run";
+}
+
+TEST_F(LevelSpecialTest, ALevelStopsAnEndlessTweenAndAWaitBegunBetweenLevels) {
+    LevelSpecial* first = StartLevel();
+    host::GameObject& thing = g.world.CreateObject("Thing");
+    host::Tween loop = host::Tween::Scale(thing, 2.0f, 0.4f)
+                           .SetLoops(host::Tween::kInfiniteLoops, host::LoopType::Yoyo);
+    // One second is two and a half runs, so a tween that could end by itself would be over.
+    g.Seconds(1);
+    EXPECT_TRUE(loop.IsActive()) << "the loop has no end of its own";
+    EndLevel(*first);
+    // No level exists at this moment, so the wait belongs to neither of the two.
+    int fired = 0;
+    TimeManager::After(*g.players, 0.5f, [&fired] { ++fired; });
+    StartLevel();
+    g.Seconds(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(loop.IsActive());
 }
 
 TEST_F(LevelSpecialTest, ResetGamePutsTheManagersBack) {
@@ -136,7 +199,13 @@
     EXPECT_TRUE(g.queues->canAdd);
 }
 
-TEST_F(LevelSpecialTest, TheFirstTutorialOpensOnlyTheHeadZone) {
+// The parameter tells which zone volumes are on before the level starts: bit 0 stands for the head,
+// bit 1 for the body, bit 2 for the arm and bit 3 for the leg.
+class TutorialZoneTest : public LevelSpecialTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllStartingStates, TutorialZoneTest, ::testing::Range(0, 16));
+
+TEST_P(TutorialZoneTest, TheFirstTutorialOpensOnlyTheHeadZone) {
     host::BoxCollider* volumes[4] = {};
     g.MakeLevel([&](LevelSpecial& level, host::GameObject& root) {
         level.tutorialLevel = true;
@@ -144,9 +213,9 @@
             host::GameObject& o = g.world.CreateObject(name, &root);
             volumes[i] = o.AddComponent<host::BoxCollider>();
             volumes[i]->isTrigger = true;
-            // The volumes start as the reverse of the expected result: head off, the other three
-            // on. Each of the four must be switched by the level for the checks to pass.
-            volumes[i]->SetEnabled(i != 0);
+            // State 14 is the reverse of the expected result (head off, the other three on), so
+            // the level must switch all four. In state 1 they are right already and must stay so.
+            volumes[i]->SetEnabled(((GetParam() >> i) & 1) != 0);
             return o;
         };
         level.headCreatorZone = zone("Head", 0).AddComponent<HeadCreatorAreaActor>();
@@ -161,27 +230,47 @@
     EXPECT_FALSE(volumes[3]->enabled());
 }
 
-TEST_F(LevelSpecialTest, ThePlayerStartsAtTheLevelsStartPoint) {
+struct StartPose {
+    host::Vec3 position;
+    float yaw;
+};
+
+class StartPointTest : public LevelSpecialTest, public ::testing::WithParamInterface<StartPose> {};
+
+// No yaw is 0, because a rounding error just below it would read as almost 360.
+INSTANTIATE_TEST_SUITE_P(Poses, StartPointTest,
+                         ::testing::Values(StartPose{{12, 0, -7}, 90}, StartPose{{-30, 0, 25}, 135},
+                                           StartPose{{0, 0, 40}, 270}, StartPose{{-5, 0, -5}, 45}));
+
+TEST_P(StartPointTest, ThePlayerStartsAtTheLevelsStartPoint) {
+    const StartPose& pose = GetParam();
     // The player is moving at about 4.24 units per second, so the speed check below shows that
     // placing it also stops it.
     g.rb->SetVelocity({3, 0, 3});
-    g.MakeLevel([&](LevelSpecial& level, host::GameObject& root) {
-        host::GameObject& start = g.world.CreateObject("PlayerStart", &root);
-        start.transform().SetPosition({12, 0, -7});
-        start.transform().SetRotation(host::Quat::Euler(0, 90, 0));
-        level.playerStart = start.ref();
-    });
-    g.Frames(1);
-    EXPECT_NEAR(host::Distance(g.player->transform().position(), {12, 0, -7}), 0, 0.05f);
-    EXPECT_NEAR(g.player->transform().eulerAngles().y, 90, 0.01f);
+    StartLevelAt(pose.position, pose.yaw);
+    EXPECT_NEAR(host::Distance(g.player->transform().position(), pose.position), 0, 0.05f);
+    EXPECT_NEAR(g.player->transform().eulerAngles().y, pose.yaw, 0.01f);
     EXPECT_LT(g.rb->velocity().magnitude(), 0.5f);
-    // Without a start point the player keeps its place.
-    g.world.Destroy(*g.world.Find("Level"));
-    g.Frames(1);
+}
+
+TEST_F(LevelSpecialTest, ALevelWithoutAStartPointLeavesThePlayerInPlace) {
+    // The player moves before the first level, so any speed left over would carry it away here.
+    g.rb->SetVelocity({3, 0, 3});
+    LevelSpecial* first = StartLevelAt({12, 0, -7}, 90);
+    EndLevel(*first);
     g.MakeLevel();
     g.Frames(2);
-    // 12 is where the first level's start point left the player.
+    // 12 and -7 are where the first level's start point left the player.
     EXPECT_NEAR(g.player->transform().position().x, 12, 0.05f);
+    EXPECT_NEAR(g.player->transform().position().z, -7, 0.05f);
+}
+
+TEST_F(LevelSpecialTest, TheNextLevelsStartPointMovesThePlayerAgain) {
+    LevelSpecial* first = StartLevelAt({12, 0, -7}, 90);
+    EndLevel(*first);
+    StartLevelAt({-20, 0, 15}, 270);
+    EXPECT_NEAR(host::Distance(g.player->transform().position(), {-20, 0, 15}), 0, 0.05f);
+    EXPECT_NEAR(g.player->transform().eulerAngles().y, 270, 0.01f);
 }
 
 TEST_F(LevelSpecialTest, BrokenLevelsAreNamedWithTheirField) {
